The byte form of a session is described four times: in `getDataLen`, in `writeBuffer`, in `readBuffer` and in a hand-added constant for the fixed part. A comment asks maintainers to keep them in step, and nothing else does. If one of them is changed alone, cached sessions are measured, written or read wrongly.

Please state the field order and the field sizes in one place, and have measuring, writing and reading follow it. The bytes, the returned lengths, the refusal of bad input and the unchanged session after a failed read must all stay as they are.

The byte form of a session has seven fields: the ID, the peer address, the expiry time, the key data, the certificate, the certificate details and the cipher bytes. Today that sequence is spelled out in several places. `writeBuffer` lists it as a chain of `putNative32` and `putBytes` calls, and `readBuffer` lists it again as one long condition. `getDataLen` relies on it a third time, through a sum of three variable lengths and `kFixedLength`.

`kFixedLength` is the weakest of these. It is a literal sum, 4 + 4 + 4 + `KEY_DATA` + 4 + 4 + 3, and the reader has to work out which 4 is a length prefix, which is the address and which is the expiry. The comment above it says only what is left out. The file's opening comment admits the problem, because it says that `writeBuffer` and `readBuffer` must change together, and `kFixedLength` with them. That rule is kept by discipline alone.

The failure is easy to picture. If someone adds a four-byte number to the writer and the reader but forgets the constant, `getDataLen` reports four bytes fewer than `writeBuffer` produces. If someone swaps two fields of equal size in the writer only, every length still agrees and the mistake shows up only as wrong values after a read. The compiler accepts both versions.

I therefore want the order to exist once, as a function template `walkFields`, which hands each field to a visitor. There are three visitors: `FieldMeter` adds up lengths, `FieldWriter` puts bytes into a buffer, and `FieldReader` takes them out of one. A field added to the walk is then measured, written and read, and a field moved there moves for all three. The only remaining manual steps are filling the field from a session and storing it back.

The walk needs something to walk over, and it should not be the members themselves. `readBuffer` promises to leave the session alone when a field runs past the end, and it keeps that promise by gathering only pointers and local numbers first. I keep that approach with a small struct, `SessionFields`, which holds pointers, lengths and the expiry. When reading, the pointers lead into the caller's buffer. When measuring or writing, they lead into the session. The struct owns nothing, so building one allocates nothing and copies no key material.

The struct also solves an access problem. The header does not change, so a helper in the anonymous namespace cannot touch private members. The public getters already give every value the byte form needs, so `fieldsOf` fills a `SessionFields` from a const session through them. `getSessionID` returns null for a session without an ID, where the present writer passes `m_sessionID` with length 0. That makes no difference to the output, because no ID bytes are copied in either case.

A table of field descriptors would be the other obvious design. It would need member offsets or pointers to private members, and the fields differ in kind: a number, fixed runs of bytes, and runs with a length in front. A table would carry a type tag and a switch for each direction, which is more machinery than seven fields deserve. A shared `kFixedLength` guarded by an assertion would catch a wrong total, but not a swapped order. The template keeps the order readable as a single expression, and each kind of field becomes one method per visitor.

Only two numbers need new names. `SSLSession` already has `MAX_ID` and `KEY_DATA`, but the address length and the cipher length exist only as the sizes of private arrays. I add `kAddressLength` as 4 and `kCipherLength` as 3, and `readBuffer` checks them against `sizeof m_peerAddress` and `sizeof m_cipher` with a `static_assert`. If an array ever changes its size, the build stops there.

The ID has a rule the certificate does not have: a length above `MAX_ID` makes the read fail. I pass a limit to `prefixed`, which is `MAX_ID` for the ID and the largest 32-bit value for the certificate and the details. Only `FieldReader` looks at it. It compares the length with the limit before it takes any bytes, in the same order as the present condition. The other two visitors ignore the limit, because the lengths they see come from the session.

Take a complete session with a 32-byte ID, a 1000-byte certificate and 200 bytes of details. Today `getDataLen` computes 71 + 32 + 1000 + 200 = 1303. In the walk the ID and its prefix bring the count to 36, the address to 40, the expiry to 44 and the key data to 92. The certificate with its prefix then brings it to 1096, the details to 1300 and the cipher bytes to 1303. The running values are also the offsets at which `FieldWriter` puts the next field, and they match the comment that stays in `writeBuffer`, which has the address at 36 to 39 and the key data at 44 to 91.

On the reading side, consider 71 zero bytes. All three length prefixes are 0, every fixed field is present, and both the present condition and the walk consume all 71 bytes, so `readBuffer` returns 71. With only 70 zero bytes the walk reaches offset 68 and finds two bytes where the cipher needs three, so it returns 0, as the present code does. A buffer whose ID length is 33 fails at the limit check in both versions, however many bytes follow.

The second half of `readBuffer` keeps its sequence. The certificate and the details are copied into locals first, because copying can throw, and only then do the members change. The names change from separate locals to members of `fields`, while `m_complete` is still set last, and the result is still what the reader consumed. I let `FieldReader::consumed` return the same `unsigned long` as `SSLByteReader::consumed`, so the closing cast stays valid. Bytes behind the last field remain acceptable.

Callers should notice nothing. The session ID cache asks `getDataLen` for a length and then hands exactly that length to `writeBuffer`, so the two have to keep agreeing, and now they agree because they share the walk. Sessions already held in an application's cache are also still readable, since neither the order nor the byte order of the integers changes. The cost is filling a few pointers once more per call, which is small beside copying a certificate.

A test should pin the layout itself, because a round trip alone would pass even if the shared order were changed by accident. I would build a session with distinct values in each field, compare the written bytes with a literal expected array, and check that every shorter prefix of it makes `readBuffer` return 0 and leaves a filled session as it was. An ID length of 32 should be accepted and 33 refused. The fuzz harness already checks that a successful read matches `getDataLen` and writes back the same bytes, which covers the agreement of the three visitors. The opening comment has to change as well, since its rule about changing things together no longer describes the code.

@@ -1,9 +1,9 @@
 /*
  * Holds one session's fields and turns them into a flat byte form and back. Integers in that form
  * keep the machine's own byte order, so it can be read only where the endianness is the same.
- * writeBuffer and readBuffer walk the fields in one shared order and must change together, and
- * kFixedLength with them. Recording a suite or kind, or a successful read, sets m_complete; until
- * then getDataLen gives 0 and writeBuffer writes nothing.
+ * getDataLen, writeBuffer and readBuffer all follow walkFields, which alone sets the order and the
+ * sizes of the fields. Recording a suite or kind, or a successful read, sets m_complete; until then
+ * getDataLen gives 0 and writeBuffer writes nothing.
  */
 #include "sslsession.h"
 
@@ -18,8 +18,30 @@
 namespace {
 
 const char kSource[] = "trvssl/src/sslsession";
-// Every field of the byte form but the ID, the certificate and the details.
-const uint32_t kFixedLength = 4 + 4 + 4 + SSLSession::KEY_DATA + 4 + 4 + 3;
+// Sizes that SSLSession has no constant for; readBuffer checks them against the members.
+const uint32_t kAddressLength = 4;
+const uint32_t kCipherLength = 3;
+// For length-prefixed fields that may have any length.
+const uint32_t kNoLimit = 0xFFFFFFFFu;
+
+struct FieldBytes
+{
+    const unsigned char* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// What the byte form carries. The pointers lead into the session being written or the buffer being
+// read, so this must not outlive either.
+struct SessionFields
+{
+    FieldBytes id;
+    const unsigned char* address = nullptr;
+    uint32_t expiry = 0;
+    const unsigned char* keyData = nullptr;
+    FieldBytes cert;
+    FieldBytes info;
+    const unsigned char* cipher = nullptr;
+};
 
 unsigned char* putNative32(unsigned char* at, uint32_t value)
 {
@@ -35,14 +57,91 @@
     return at + length;
 }
 
-// A length-prefixed field of the byte form; false when it runs past the end.
-bool takeField(SSLByteReader& reader, const unsigned char*& bytes, uint32_t& length)
-{
-    if (!reader.native32(length))
-        return false;
-    bytes = reader.take(length);
-    return bytes != nullptr;
-}
+SessionFields fieldsOf(const SSLSession& session)
+{
+    SessionFields fields;
+    fields.id = {session.getSessionID(), session.getSessionIDLen()};
+    fields.address = session.getInetAddr();
+    fields.expiry = session.getTimeGood();
+    fields.keyData = session.getMasterKey();
+    fields.cert = {session.getPeerCert(), session.getPeerCertLen()};
+    fields.info = {session.getPeerCertInfo(), session.getPeerCertInfoLen()};
+    fields.cipher = session.getCipherKind();
+    return fields;
+}
+
+// The byte form, field by field. Stops with false at the first field that the visitor refuses.
+template <typename Visitor>
+bool walkFields(Visitor& visitor, SessionFields& fields)
+{
+    return visitor.prefixed(fields.id, SSLSession::MAX_ID) && visitor.fixed(fields.address, kAddressLength) &&
+           visitor.number(fields.expiry) && visitor.fixed(fields.keyData, SSLSession::KEY_DATA) &&
+           visitor.prefixed(fields.cert, kNoLimit) && visitor.prefixed(fields.info, kNoLimit) &&
+           visitor.fixed(fields.cipher, kCipherLength);
+}
+
+// Adds up the bytes that the fields take; refuses nothing.
+class FieldMeter
+{
+public:
+    bool number(uint32_t value) { return add(sizeof value); }
+    bool fixed(const unsigned char*, uint32_t length) { return add(length); }
+    bool prefixed(const FieldBytes& field, uint32_t) { return add(sizeof field.length) && add(field.length); }
+    uint32_t length() const { return m_length; }
+
+private:
+    bool add(uint32_t length)
+    {
+        m_length += length;
+        return true;
+    }
+
+    uint32_t m_length = 0;
+};
+
+// Writes the fields one behind the other; the caller has checked that they fit.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(unsigned char* at) : m_at(at) {}
+
+    bool number(uint32_t value)
+    {
+        m_at = putNative32(m_at, value);
+        return true;
+    }
+    bool fixed(const unsigned char* bytes, uint32_t length)
+    {
+        m_at = putBytes(m_at, bytes, length);
+        return true;
+    }
+    bool prefixed(const FieldBytes& field, uint32_t) { return number(field.length) && fixed(field.bytes, field.length); }
+
+private:
+    unsigned char* m_at;
+};
+
+// Points the fields into a buffer; refuses one that runs past the end or is longer than its limit.
+class FieldReader
+{
+public:
+    FieldReader(const unsigned char* buffer, uint32_t size) : m_reader(buffer, size) {}
+
+    bool number(uint32_t& value) { return m_reader.native32(value); }
+    bool fixed(const unsigned char*& bytes, uint32_t length)
+    {
+        bytes = m_reader.take(length);
+        return bytes != nullptr;
+    }
+    bool prefixed(FieldBytes& field, uint32_t limit)
+    {
+        return number(field.length) && field.length <= limit && fixed(field.bytes, field.length);
+    }
+    unsigned long consumed() const { return m_reader.consumed(); }
+
+private:
+    SSLByteReader m_reader;
+};
 
 }  // namespace
 
@@ -96,9 +195,12 @@
 {
     if (m_complete == 0)
         return 0;
+    SessionFields fields = fieldsOf(*this);
+    FieldMeter meter;
+    walkFields(meter, fields);
     // A 32-byte ID, a 1000-byte certificate and 200 bytes of details give 71 + 32 + 1000 + 200 =
     // 1303.
-    return kFixedLength + m_sessionIDLength + m_peerCert.length() + m_peerCertInfo.length();
+    return meter.length();
 }
 
 uint32_t SSLSession::writeBuffer(unsigned char* buffer, uint32_t size) const
@@ -112,45 +214,35 @@
     // With a 32-byte ID the length takes bytes 0 to 3, the ID 4 to 35, the address 36 to 39, the
     // expiry 40 to 43 and the key data 44 to 91. The session type is not written, so a reader has
     // to know it already.
-    unsigned char* at = putNative32(buffer, m_sessionIDLength);
-    at = putBytes(at, m_sessionID, m_sessionIDLength);
-    at = putBytes(at, m_peerAddress, sizeof m_peerAddress);
-    at = putNative32(at, m_expiryTime);
-    at = putBytes(at, m_keyData, sizeof m_keyData);
-    at = putNative32(at, m_peerCert.length());
-    at = putBytes(at, m_peerCert.data(), m_peerCert.length());
-    at = putNative32(at, m_peerCertInfo.length());
-    at = putBytes(at, m_peerCertInfo.data(), m_peerCertInfo.length());
-    putBytes(at, m_cipher, sizeof m_cipher);
+    SessionFields fields = fieldsOf(*this);
+    FieldWriter writer(buffer);
+    walkFields(writer, fields);
     return length;
 }
 
 uint32_t SSLSession::readBuffer(const unsigned char* buffer, uint32_t size)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "SSLSession::readBuffer");
-    SSLByteReader reader(buffer, size);
-    const unsigned char *id = nullptr, *address = nullptr, *keyData = nullptr, *cert = nullptr, *info = nullptr,
-                        *cipher = nullptr;
-    uint32_t idLength = 0, expiry = 0, certLength = 0, infoLength = 0;
-    // Each read runs only when those before it succeeded. Nothing but pointers into buffer and
-    // local numbers is gathered here, so a failure at any field leaves the members alone.
-    if (!reader.native32(idLength) || idLength > MAX_ID || (id = reader.take(idLength)) == nullptr ||
-        (address = reader.take(sizeof m_peerAddress)) == nullptr || !reader.native32(expiry) ||
-        (keyData = reader.take(KEY_DATA)) == nullptr || !takeField(reader, cert, certLength) ||
-        !takeField(reader, info, infoLength) || (cipher = reader.take(sizeof m_cipher)) == nullptr)
+    static_assert(sizeof m_peerAddress == kAddressLength && sizeof m_cipher == kCipherLength,
+                  "the byte form carries the address and the cipher bytes whole");
+    FieldReader reader(buffer, size);
+    SessionFields fields;
+    // The walk gathers nothing but pointers into buffer and local numbers, so a failure at any
+    // field leaves the members alone.
+    if (!walkFields(reader, fields))
         return 0;
     // Copying can throw, so it comes before the first member changes. The swaps below leave the
     // former certificate and details in these locals, which release them on return.
     SSLHeapBytes certCopy, infoCopy;
-    certCopy.copy(cert, certLength);
-    infoCopy.copy(info, infoLength);
-    setSessionID(id, idLength);
-    std::memcpy(m_peerAddress, address, sizeof m_peerAddress);
-    m_expiryTime = expiry;
-    std::memcpy(m_keyData, keyData, sizeof m_keyData);
+    certCopy.copy(fields.cert.bytes, fields.cert.length);
+    infoCopy.copy(fields.info.bytes, fields.info.length);
+    setSessionID(fields.id.bytes, fields.id.length);
+    std::memcpy(m_peerAddress, fields.address, sizeof m_peerAddress);
+    m_expiryTime = fields.expiry;
+    std::memcpy(m_keyData, fields.keyData, sizeof m_keyData);
     m_peerCert.swap(certCopy);
     m_peerCertInfo.swap(infoCopy);
-    std::memcpy(m_cipher, cipher, sizeof m_cipher);
+    std::memcpy(m_cipher, fields.cipher, sizeof m_cipher);
     m_complete = 1;
     // Bytes behind the last field are not an error, so the result can be smaller than size.
     return static_cast<uint32_t>(reader.consumed());
